GetFormatLayout answers 4 bytes per pixel for any format it does not mention. Several real formats, such as R8G8B8A8_UNORM and R32_FLOAT, get their size only that way, so a correct answer looks the same as a forgotten one. A wider or block-compressed format added without a size would quietly get wrong row sizes and vertex offsets. Every existing format should have its size stated and keep today's value. A format inserted among the existing ones without a size should stop the build, and any other value with no stated size should report 0 bytes, as Unknown does.

GetFormatLayout is a switch that names the formats whose layout is something other than 4 bytes with a block side of 1, and lets the rest fall to a default that returns {4, 1}. The comment above the switch says so openly. For the formats that exist today the answers are right, so the aim here is not to correct a size. The aim is to remove the guess that produces some of them.

The trouble with the default is that it mixes two different situations. R8G8B8A8_UNORM, R32_FLOAT, D32_FLOAT, R10G10B10A2_UNORM and R16G16_FLOAT are all 4 bytes wide and arrive there on purpose. A format that somebody adds to the enum and forgets to add to the switch arrives there too, and gets the same answer. Because of the default label, a compiler that warns about unhandled enumerators in a switch normally has nothing to warn about.

The consequences land in the callers. Device.cpp computes its row bytes and row counts from these queries, DdsImage.cpp derives its row pitch from them, and InputLayout.cpp advances the end of a vertex slot by GetBytesPerPixel. If a plain 16-byte format were taken for a 4-byte one, the row bytes, the row pitch and the size added for a vertex element would each be wrong by a factor of four, and nothing at the point of the mistake would say so.

Device.cpp already tests whether GetFormatLayout(aDesc.format).blockBytes is 0 among its conditions on a texture description, which is probably how it turns away Format::Unknown. So 0 bytes is already the way this layer says that a format has no usable layout. A format with no stated size should give that same answer instead of a plausible-looking 4.

The smallest fix would be to list the 4-byte formats as cases and drop the default. I decide against it because the protection then depends on compiler warning settings, which I would have to check for every build. A forgotten enumerator would compile wherever that warning is off or is not treated as an error. I want the language itself to reject the omission.

So I turn the switch into a table, FORMAT_LAYOUTS, with one row per format in the order of the Format enum. Each row holds the format and its FormatLayout. The table is a constexpr std::array of std::pair, the same shape that SRGB_PAIRS already has in this file, so it brings in no new kind of structure. It also puts a format's size next to its name, where the switch shares one return among a group of labels.

Repeating the format in each row may look redundant when the position already identifies it, but that repetition is what makes the check possible. IsInEnumOrder walks the rows and compares the format in each one with the enum value equal to its index, and a static_assert demands that all of them match. If someone inserts an enumerator between two existing ones and leaves the table alone, every later enumerator shifts by one, the comparison fails at the first shifted row, and the build stops with a message that names the table.

The same check catches slips in the table itself. Two swapped rows fail it. If the declared size of the array is raised without a matching row, the last element is value-initialised, its format is Unknown, and Unknown does not equal a non-zero index. Too many rows for the declared size is already a compile error. The number 40 in the declaration therefore cannot drift away from the rows unnoticed.

The check has one limit. The enum has no counting enumerator, so an entry appended after R32G32B32A32_UINT does not shift anything and the assertion still holds. Adding a count to Format would close that, but the enum belongs to Types.h, and any switch over Format elsewhere would then have one more value to deal with. Instead, the runtime path covers this case: an index at or past the end of the table returns a default FormatLayout, which is 0 bytes with a block side of 1. The comment on the table mentions this, so that nobody relies on the assertion for more than it does.

Take R16G16_UNORM as an example. Under the switch it matches no case and gets {4, 1} from the default. Under the table its value is 14, row 14 holds R16G16_UNORM with {4, 1}, and the result is the same. BC1_UNORM_SRGB has value 27. The switch gives it {8, 4} from the group it shares with BC1_UNORM and BC4_UNORM, and row 27 gives {8, 4} as well.

Now take a value with no enumerator, static_cast<Format>(40). The switch returns {4, 1}, so a caller is told that this is an ordinary 4-byte format. With the table, index 40 is not less than the size 40, so the result is {0, 1}, exactly what Format::Unknown gives. This is the only difference a caller can notice, and it concerns only values that the enum does not name.

The cost of a lookup is not a concern. It is one comparison and one array access, with no search, because the position is the key. The table is constexpr, so there is no initialisation order to worry about if some static object in another file asks for a layout during start-up. The index is a std::size_t, hence the include of cstddef. The function's signature does not change, so its callers compile as they do now.

SRGB_PAIRS stays as it is. I consider folding the twins into the same rows, but most formats have no twin, and the extra column would be noise in most rows while also forcing changes on the conversion functions. That is a separate question from whether sizes are stated. The sRGB formats do get rows of their own, because each is its own enumerator, and their layouts equal those of their plain twins, just as they do in the switch. The file's opening comment tells people to add a format in GetFormatLayout, which would no longer be true, so it now points to the table.

A test should pin the values and not the mechanism. I would check a representative of each layout other than {4, 1}: Unknown at {0, 1}, R8_UNORM at {1, 1}, B5G6R5_UNORM at {2, 1}, R16G16B16A16_UNORM at {8, 1}, R32G32B32_FLOAT at {12, 1}, R32G32B32A32_FLOAT at {16, 1}, BC4_UNORM at {8, 4} and BC5_UNORM at {16, 4}. The formats that used to rely on the default deserve explicit checks at {4, 1}, since their rows are the ones written from scratch. One more case should cast a value past the last enumerator and expect 0 bytes. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,19 +1,79 @@
 /*
  * Answers layout questions about formats: bytes per block and block side, row sizes for a mip
  * level, whether a format is block-compressed or sRGB, conversion between plain and sRGB twins,
- * and the length of a full mip chain. Every size query goes through GetFormatLayout, so adding a
- * format there updates all of them.
+ * and the length of a full mip chain. Every size query goes through GetFormatLayout, which reads
+ * FORMAT_LAYOUTS, so adding a row there updates all of them.
  */
 #include "Platform/Gfx/Types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Platform::Gfx
 {
 namespace
 {
+// One row per format, in the order of the Format enum, because the enum value is the row index.
+// The check below stops the build when a format is inserted in the enum without a row here; one
+// appended after the last row reports 0 bytes until it gets its own.
+constexpr std::array<std::pair<Format, FormatLayout>, 40> FORMAT_LAYOUTS = {{
+    {Format::Unknown, {0, 1}},
+    {Format::R8G8B8A8_UNORM, {4, 1}},
+    {Format::R8G8B8A8_UNORM_SRGB, {4, 1}},
+    {Format::B8G8R8A8_UNORM, {4, 1}},
+    {Format::B8G8R8A8_UNORM_SRGB, {4, 1}},
+    {Format::R32_TYPELESS, {4, 1}},
+    {Format::R32_FLOAT, {4, 1}},
+    {Format::D32_FLOAT, {4, 1}},
+    {Format::B8G8R8X8_UNORM, {4, 1}},
+    {Format::B8G8R8X8_UNORM_SRGB, {4, 1}},
+    {Format::R8_UNORM, {1, 1}},
+    {Format::A8_UNORM, {1, 1}},
+    {Format::R8G8_UNORM, {2, 1}},
+    {Format::R16_UNORM, {2, 1}},
+    {Format::R16G16_UNORM, {4, 1}},
+    {Format::R16G16B16A16_UNORM, {8, 1}},
+    {Format::R10G10B10A2_UNORM, {4, 1}},
+    {Format::B5G6R5_UNORM, {2, 1}},
+    {Format::B5G5R5A1_UNORM, {2, 1}},
+    {Format::B4G4R4A4_UNORM, {2, 1}},
+    {Format::R16_FLOAT, {2, 1}},
+    {Format::R16G16_FLOAT, {4, 1}},
+    {Format::R16G16B16A16_FLOAT, {8, 1}},
+    {Format::R32G32_FLOAT, {8, 1}},
+    {Format::R32G32B32_FLOAT, {12, 1}},
+    {Format::R32G32B32A32_FLOAT, {16, 1}},
+    {Format::BC1_UNORM, {8, 4}},
+    {Format::BC1_UNORM_SRGB, {8, 4}},
+    {Format::BC2_UNORM, {16, 4}},
+    {Format::BC2_UNORM_SRGB, {16, 4}},
+    {Format::BC3_UNORM, {16, 4}},
+    {Format::BC3_UNORM_SRGB, {16, 4}},
+    {Format::BC4_UNORM, {8, 4}},
+    {Format::BC5_UNORM, {16, 4}},
+    {Format::BC6H_UF16, {16, 4}},
+    {Format::BC6H_SF16, {16, 4}},
+    {Format::BC7_UNORM, {16, 4}},
+    {Format::BC7_UNORM_SRGB, {16, 4}},
+    {Format::R32_UINT, {4, 1}},
+    {Format::R32G32B32A32_UINT, {16, 1}},
+}};
+
+constexpr bool IsInEnumOrder()
+{
+    for (std::size_t index = 0; index < FORMAT_LAYOUTS.size(); ++index)
+    {
+        if (FORMAT_LAYOUTS[index].first != static_cast<Format>(index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "FORMAT_LAYOUTS needs one row per Format, in the enum's order");
+
 // Formats without an sRGB twin are absent, so MakeSrgb and StripSrgb hand them back unchanged.
 constexpr std::array<std::pair<Format, Format>, 7> SRGB_PAIRS = {{
     {Format::R8G8B8A8_UNORM, Format::R8G8B8A8_UNORM_SRGB},
@@ -28,48 +88,9 @@
 
 FormatLayout GetFormatLayout(Format aFormat)
 {
-    // Formats not listed fall to the 4-byte default. Unknown gives 0 bytes with side 1, so its row
-    // size is 0.
-    switch (aFormat)
-    {
-    case Format::Unknown:
-        return {0, 1};
-    case Format::R8_UNORM:
-    case Format::A8_UNORM:
-        return {1, 1};
-    case Format::R8G8_UNORM:
-    case Format::R16_UNORM:
-    case Format::R16_FLOAT:
-    case Format::B5G6R5_UNORM:
-    case Format::B5G5R5A1_UNORM:
-    case Format::B4G4R4A4_UNORM:
-        return {2, 1};
-    case Format::R16G16B16A16_UNORM:
-    case Format::R16G16B16A16_FLOAT:
-    case Format::R32G32_FLOAT:
-        return {8, 1};
-    case Format::R32G32B32_FLOAT:
-        return {12, 1};
-    case Format::R32G32B32A32_FLOAT:
-    case Format::R32G32B32A32_UINT:
-        return {16, 1};
-    case Format::BC1_UNORM:
-    case Format::BC1_UNORM_SRGB:
-    case Format::BC4_UNORM:
-        return {8, 4};
-    case Format::BC2_UNORM:
-    case Format::BC2_UNORM_SRGB:
-    case Format::BC3_UNORM:
-    case Format::BC3_UNORM_SRGB:
-    case Format::BC5_UNORM:
-    case Format::BC6H_UF16:
-    case Format::BC6H_SF16:
-    case Format::BC7_UNORM:
-    case Format::BC7_UNORM_SRGB:
-        return {16, 4};
-    default:
-        return {4, 1};
-    }
+    // A value without a row gives 0 bytes with side 1, as Unknown does, so its row size is 0.
+    const auto index = static_cast<std::size_t>(aFormat);
+    return index < FORMAT_LAYOUTS.size() ? FORMAT_LAYOUTS[index].second : FormatLayout{};
 }
 
 std::uint32_t GetBytesPerPixel(Format aFormat)
